The flash tests read a unit's look from the first renderer of its model. If another part stays dull during a pulse, or misses the red tint, those checks still pass, although a player would see a unit that lights up only in places. They also follow the Warlord, so the other models of the two armies go unchecked. The flash tests should notice a part that differs from the rest of its model at the points where they sample the flash, and should say which part it is. The pending pulse should be covered for every unit of both armies.

The flash checks go through `Material` in the rig, which returns the material of `Flash(unit).MeshRenderers().front()`. The comment above it says so openly: the first renderer speaks for the whole model, and only the cancel test walks the full list. That is a reasonable shortcut for reading a value, but it leaves a gap in what the tests prove. `UnitFlash` keeps a vector of renderers, and it is supposed to drive the materials of them all.

The gap matters at the top of the pending pulse. There the test expects the `saturationPower` of the first material to be within 0.02 of `UnitFlash::SaturationPower`, which is 2. Suppose a second part is left at its resting power of 1. The present check reads 2 from the first part and passes, while the unit on screen is half vivid and half plain.

The red flash has the same hole. The sampling loop checks that the tint of `m` has red 1 and green 0, and later that the strongest alpha comes near `UnitFlash::kRedTint.a`, which is 0.6. All of this comes from one material. A part whose tint alpha stays at 0 passes unnoticed, even though the red flash is the signal that the unit is about to act.

I want one question that a test can ask at any moment: does each part of this model look like the first one? The existing checks already fix the value of the first part, so agreement with it carries that value to the rest of the model. This is why I compare parts with each other instead of repeating the expected numbers for each renderer. Repeating them would mean a loop at each sampling point, each with its own tolerance and its own wording.

The question fits the rig as `InStep`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something is false. With an assertion result, the failure names the object that carries the odd renderer and gives its saturation and tint alpha next to those of the first part. For the example above, the message contains a saturation of 1 where the first part has 2, or a value very close to it. That is enough to find the part without a debugger.

The comparison itself is a small function, `LooksAlike`. It looks at the saturation and the tint's alpha, and it allows less than 1e-4 of difference. A single flash presumably writes the same numbers to every part in the same tick, so exact equality would probably hold as well. The small tolerance costs nothing, though, and it avoids comparing floats for equality. With 1 against 2 the difference is 1, far outside the limit, and so is an alpha of 0 against 0.6.

The tint's colour needs a little care. `Material` in the engine mixes towards the tint by the tint's alpha, so the colour of a clear tint has no effect on what is drawn. If I compared it at rest, two parts could be reported as different although they look the same. I therefore compare red and green only when the tint is not clear. Those are the two components that the red flash check already reads, so a part tinted green at the right strength is caught too.

In the planned-unit test I ask the question at the peak and again after the cancelled unit has waited 0.3 seconds. The peak is where a part left out of the pulse stands out most. The later check covers a part that goes on pulsing alone: the first material would read 1 and satisfy the present line, while the other part would have moved away from it.

In the red flash test the question belongs beside the colour checks inside the sampling loop, so it is asked on the ticks where those checks run and not just at the height of the flash. It is asked once more after the loop, where `after` must have a tint alpha of 0 and a saturation of 1. A part that stays red while the unit sets off would otherwise slip through, since `after` is again the first material.

The remaining weakness is that these checks use `warlord`. Models differ, so one of them says little about how the others are put together. I add a case that starts the pending pulse on every unit in `r.h.yellow` and `r.h.purple` together, runs 0.1 seconds, and expects each first part to be above 1 and the other parts to agree with it. The pulse takes `SaturationDuration`, 0.25 seconds, to rise, so this moment lies part way up. I ask only for more than 1, because the exact value depends on the shape of the rise, which this case has no reason to fix.

To end the pulses I disable each component and wait twice `SaturationDuration`, that is 0.5 seconds. A disabled flash runs out its cycle, and together with the first 0.1 seconds the wait is longer than one rise and one fall. Afterwards no unit may be flashing, each first part must be within 1e-4 of 1, and the parts must agree. I work the components directly instead of aiming each unit, because aiming depends on the selection, on reach and on the local side, none of which this case is about. The trace carries the side and the unit's name, since the same name may occur in both armies.

If a model has a single renderer, `InStep` holds trivially, and I accept that: there is no second part to disagree. I do not require a minimum number of parts, because that would tie the flash tests to how the models are built. The existing expectations stay as strict as they are, and the comment on `Material` has to change, because the cancel test is no longer the only place that looks beyond the first renderer. The new case also handles its own `std::vector`, so the file should include `<vector>` directly and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "engine/core/Renderers.h"
@@ -94,7 +95,33 @@
     // unit, while the turn to the camera shows on the unit itself.
     static float Roll(UnitEntity& unit) { return unit.ModelTransform()->LocalEulerAngles().z; }
     static float Yaw(UnitEntity& unit) { return unit.GetTransform().EulerAngles().y; }
-    // The first renderer speaks for the whole model here; the cancel test walks the full list.
+    // Compares what a flash drives. The colour of a clear tint is never seen, so it counts only
+    // where there is a tint at all.
+    static bool LooksAlike(const engine::Material& a, const engine::Material& b) {
+        const auto close = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
+        if (!close(a.saturationPower, b.saturationPower) || !close(a.colorTint.a, b.colorTint.a)) {
+            return false;
+        }
+        return close(a.colorTint.a, 0.0f) ||
+               (close(a.colorTint.r, b.colorTint.r) && close(a.colorTint.g, b.colorTint.g));
+    }
+    // Holds while every part of the model looks like the first one. A failure names the part that
+    // was left behind.
+    static testing::AssertionResult InStep(UnitEntity& unit) {
+        const engine::Material& first = Material(unit);
+        for (engine::MeshRenderer* renderer : Flash(unit).MeshRenderers()) {
+            const engine::Material& part = renderer->GetMaterial();
+            if (!LooksAlike(part, first)) {
+                return testing::AssertionFailure()
+                       << renderer->Object().Name() << " has saturation " << part.saturationPower
+                       << " and tint alpha " << part.colorTint.a << ", the first part has "
+                       << first.saturationPower << " and " << first.colorTint.a;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Only the first renderer is read here. A check that means the whole model asks InStep too, or
+    // walks the full list as the cancel test does.
     static engine::Material& Material(UnitEntity& unit) {
         return Flash(unit).MeshRenderers().front()->GetMaterial();
     }
@@ -268,6 +295,8 @@
     // A quarter second is 15 ticks at 60 Hz. The run asked for half a tick less, so a rounding
     // error in the summed time cannot add a sixteenth tick and move past the peak.
     EXPECT_NEAR(FeedbackRig::Material(warlord).saturationPower, UnitFlash::SaturationPower, 0.02f);
+    // At the peak a part left out of the pulse differs most from the others.
+    EXPECT_TRUE(FeedbackRig::InStep(warlord));
     r.h.rt->RunFor(UnitFlash::SaturationDuration);
     // A power of 1 is the resting value, reached between two pulses.
     EXPECT_NEAR(FeedbackRig::Material(warlord).saturationPower, 1.0f, 0.02f);
@@ -289,6 +318,7 @@
     // could not miss it.
     r.h.rt->RunFor(0.3);
     EXPECT_FLOAT_EQ(FeedbackRig::Material(warlord).saturationPower, 1.0f) << "and stays still";
+    EXPECT_TRUE(FeedbackRig::InStep(warlord)) << "in all its parts";
 }
 
 TEST(UnitFlashTest, AnActingUnitFlashesRedBeforeItActs) {
@@ -324,6 +354,7 @@
             leastRedSaturation = std::min(leastRedSaturation, m.saturationPower);
             EXPECT_FLOAT_EQ(m.colorTint.r, 1.0f);
             EXPECT_FLOAT_EQ(m.colorTint.g, 0.0f);
+            EXPECT_TRUE(FeedbackRig::InStep(warlord)) << "the whole model turns red";
         }
     }
     EXPECT_NEAR(reddest, UnitFlash::kRedTint.a, 0.02f) << "red at the top of the flash";
@@ -333,6 +364,7 @@
     const engine::Material& after = FeedbackRig::Material(warlord);
     EXPECT_FLOAT_EQ(after.colorTint.a, 0.0f);
     EXPECT_FLOAT_EQ(after.saturationPower, 1.0f);
+    EXPECT_TRUE(FeedbackRig::InStep(warlord)) << "no part stays red";
 }
 
 // Works the component directly, with no selection. Unlike a cancelled plan, which resets at once,
@@ -349,6 +381,37 @@
     r.h.rt->RunFor(2.0 * UnitFlash::SaturationDuration);
     EXPECT_FALSE(flash.Flashing());
     EXPECT_NEAR(FeedbackRig::Material(warlord).saturationPower, 1.0f, 1e-4f);
+}
+
+// The models differ, so one unit cannot stand for the others. All of them pulse at the same time,
+// each through its own component and with no selection.
+TEST(UnitFlashTest, EveryUnitOfBothArmiesPulsesAsAWhole) {
+    FeedbackRig r;
+    r.h.opponent.passive = true;
+    std::vector<UnitEntity*> units = r.h.yellow;
+    units.insert(units.end(), r.h.purple.begin(), r.h.purple.end());
+    ASSERT_FALSE(units.empty());
+    for (UnitEntity* unit : units) {
+        FeedbackRig::Flash(*unit).Activate();
+    }
+    // Part way up the rise of 0.25 s, so a part that does not pulse is clearly behind.
+    r.h.rt->RunFor(0.1);
+    for (UnitEntity* unit : units) {
+        SCOPED_TRACE(testing::Message() << (unit->Team() == UnitTeam::Yellow ? "Yellow " : "Purple ")
+                                        << unit->Unit()->Name());
+        EXPECT_GT(FeedbackRig::Material(*unit).saturationPower, 1.0f) << "on its way up";
+        EXPECT_TRUE(FeedbackRig::InStep(*unit));
+        // The cycle under way still runs out, and no other follows.
+        FeedbackRig::Flash(*unit).SetEnabled(false);
+    }
+    r.h.rt->RunFor(2.0 * UnitFlash::SaturationDuration);
+    for (UnitEntity* unit : units) {
+        SCOPED_TRACE(testing::Message() << (unit->Team() == UnitTeam::Yellow ? "Yellow " : "Purple ")
+                                        << unit->Unit()->Name());
+        EXPECT_FALSE(FeedbackRig::Flash(*unit).Flashing());
+        EXPECT_NEAR(FeedbackRig::Material(*unit).saturationPower, 1.0f, 1e-4f);
+        EXPECT_TRUE(FeedbackRig::InStep(*unit)) << "back at rest together";
+    }
 }
 
 // ---------------------------------------------------------------- cells
